The conversion benchmark judges each accuracy level on one figure set: random three-decimal coordinates in random tiles. Real figures are mostly drawn on a grid in tiles of simple proportions, and that is where the exact level should keep the drawn directions, yet such a figure is never measured. The reported figures are also thin: the worst deviation is one row's value, and line density shows only its median. Please measure a grid-drawn figure at each level too. For both sets, also report typical and near-worst deviation, how many rows end where they were drawn, and the densest family. Existing names and figures should stay comparable.

The quality counters of this benchmark come from a single set. `RandomFigureSet` draws 1000 segments with three-decimal coordinates, each in a tile whose sides are random whole numbers from 37 to 1000. That is a good stress for the search levels, but it hardly resembles a figure somebody draws with snapping on, and it hides what the exact level is for.

The exact level keeps a segment's own direction when the lattice direction (k W, i H) parallel to it needs at most `kExactLineLimit` lines per tile, which is 500. Take a tile of 500 by 300 and a segment that runs 123.457 across and rises 61.001. The ratio k : i is 370371 : 305005, which has no common factor, so k + i is 675376. The exact level must then fall back to a nearby direction. Nearly every row of the random set is probably in that position, so the set mostly measures the fallback.

A grid-drawn figure behaves differently. In a tile of 600 by 300, a segment from (0, 0) to (595, 295) has k : i = 119 : 118, so it needs 237 lines per tile. That is inside the limit, so the direction can be kept and the dash should end exactly where it was drawn. The benchmark has no row set that would show whether this holds.

So I want a second set, `SnappedFigureSet`, with both ends of every segment on a grid of 5 units and five tiles used in turn: 100 by 100, 200 by 100, 120 by 80, 225 by 75 and 600 by 300. I choose these tiles so that no direction between two grid points needs more than 240 lines. The largest case is 600 by 300, where k : i reduces from a : 2b with a up to 120 and b up to 60. Level 3 therefore has a clear expected result on this set: every dash ends on its drawn end.

I considered adding rows to the existing random set instead. That would change every figure it reports, and results before and after would no longer be comparable. A separate benchmark, `BM_ConvertSnappedFigure`, leaves `BM_ConvertRandomFigure` with its name, its arguments and its input. I also decide against a second argument for the kind of set, because it would change the reported name of the existing benchmark.

Both benchmarks need the same timed loop and the same counters, so the present body becomes `ConvertFigureSet`, which takes the rows as a parameter, and each benchmark is a one-line call to it. `RandomRow` is no longer a fitting name once the struct holds snapped rows as well, so it becomes `TileRow`. The random generator's seed and its order of draws stay as they are, which keeps the random rows identical.

The snapped set brings in a case that the random one practically never has: vertical segments. `Deviation` orders the row's ends by x and takes the right one as the drawn end. When both x values are equal it does not swap, so it always takes the second end as typed, whatever end the family starts from.

Consider the row (30, 70) to (30, 10). If its family starts at (30, 10) with an angle of 90 degrees and a dash of 60, the dash ends at (30, 70). The present code compares that with (30, 10) and gives a deviation of 60 for a perfect family. If the family starts at (30, 70) and points down, the present code gives 0. I have not checked which form the conversion writes for a downward segment, and the measurement should not depend on it.

The sound rule is to compare with the end the family does not start from. `Deviation` therefore swaps the two ends when the family's origin lies farther from the first than from the second. In the example the origin (30, 10) is 60 away from the first end and 0 from the second, so the ends are swapped and the deviation is 0. The downward form still gives 0. `SegmentFamily` documents its origin as the left end of the segment, so for any row that is not vertical the new rule picks the same end as the old one, and the random set's deviations stay the same.

Segments without length need care too. On a coarse grid, two random points can coincide, and such a row has no family at any level. Left in, it would pull `family_pct` down for a reason unrelated to the level. The generator draws the end again until it differs from the start.

As for the counters, a maximum alone says little about a level. One unlucky row sets `worst_dev_units`, while the other rows could be much better or just as bad. I keep all deviations, sort them, and add the median and the 95th percentile beside the worst. `densest_lines_per_tile` joins the median density, because a family with very many lines is what makes a drawing program slow, and a median cannot reveal it.

The share of rows that end where they were drawn needs a threshold, since the comparison goes through an angle in degrees and back through sine and cosine. I use 0.0005 units, half of the third decimal, because the cells are written with three decimals. The share is taken over all rows of the set, so a row without a family counts as not ending there. Otherwise a level could improve this figure by giving up on difficult rows.

The percentile helper `ValueAtShare` has to reproduce the existing median exactly. For a share of 0.5 it truncates half the size, which is the same index as `size() / 2`. For a share of 1 the index would be one past the end, so it is limited to the last element, and the result is the maximum that `largest` tracks today. An empty vector gives 0, as both present counters do. With 1000 values, the 95th percentile is the element at index 950.

This file has no assertions, so the counters are what pins the behaviour down. On the snapped set at level 3, `on_drawn_end_pct` should read 100 and `densest_lines_per_tile` should not exceed 240; anything else points to a fault in the exact level or in `Deviation`. On the random set the four existing counters should read as before at every level. The quality pass runs after the timed loop, so the extra vectors and sorting do not affect rows per second.

@@ -1,12 +1,15 @@
 // Segments converted to line families per second, at each accuracy level
-// (0, 1, 2 and 3, the exact level), and on one random figure set the share
-// of rows that get a family and how far a family's dash ends from the drawn
-// end at most; the lattice check alone; the exact level's merging of a
+// (0, 1, 2 and 3, the exact level), and on two figure sets, one random and
+// one snapped to a drawing grid, the share of rows that get a family, how
+// far the families' dashes end from the drawn ends and how densely their
+// lines lie; the lattice check alone; the exact level's merging of a
 // 1000-segment figure.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -82,19 +85,20 @@
 }
 BENCHMARK(BM_ConvertNoSolution)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// 1000 random segments with three-decimal coordinates, each in its own tile
-// of 37 to 1000 units a side; the same set for every level.
-struct RandomRow {
+// One row of a figure set and the tile it is drawn in.
+struct TileRow {
     FigureRow cells;
     std::int32_t width;
     std::int32_t height;
 };
 
-const std::vector<RandomRow>& RandomFigureSet() {
-    static const std::vector<RandomRow> rows = [] {
+// 1000 random segments with three-decimal coordinates, each in its own tile
+// of 37 to 1000 units a side; the same set for every level.
+const std::vector<TileRow>& RandomFigureSet() {
+    static const std::vector<TileRow> rows = [] {
         std::mt19937_64 random(1000);
         std::uniform_int_distribution<int> side(37, 1000);
-        std::vector<RandomRow> set;
+        std::vector<TileRow> set;
         for (int n = 0; n < 1000; ++n) {
             const int width = side(random), height = side(random);
             auto coordinate = [&](int size) {
@@ -112,11 +116,52 @@
     return rows;
 }
 
-// How far the family's dash ends from the drawn end of its row.
+// The grid and the tiles (width, height) of the snapped set. Between two grid
+// points of these tiles every direction repeats with at most 240 lines across
+// a tile (600 by 300: k : i is a : 2 b, a up to 120 and b up to 60), which is
+// within kExactLineLimit.
+constexpr int kSnapStep = 5;
+constexpr std::array<std::pair<int, int>, 5> kSnapTiles = {
+    {{100, 100}, {200, 100}, {120, 80}, {225, 75}, {600, 300}}};
+
+// 1000 segments as they are drawn with snapping on: both ends on the grid, in
+// tiles of simple proportions, taken in turn. The exact level can keep every
+// direction here, so each of its dashes should end on the drawn end.
+const std::vector<TileRow>& SnappedFigureSet() {
+    static const std::vector<TileRow> rows = [] {
+        std::mt19937_64 random(1000);
+        std::vector<TileRow> set;
+        for (std::size_t n = 0; n < 1000; ++n) {
+            const auto [width, height] = kSnapTiles[n % kSnapTiles.size()];
+            auto gridLine = [&](int size) {
+                return std::uniform_int_distribution<int>(0, size / kSnapStep)(random);
+            };
+            const int x1 = gridLine(width), y1 = gridLine(height);
+            int x2 = gridLine(width), y2 = gridLine(height);
+            // A row without length has no family at any level: draw its end again.
+            while (x1 == x2 && y1 == y2) {
+                x2 = gridLine(width);
+                y2 = gridLine(height);
+            }
+            FigureRow cells;
+            cells[0] = quiltmark::FormatNumber(x1 * kSnapStep);
+            cells[1] = quiltmark::FormatNumber(y1 * kSnapStep);
+            cells[2] = quiltmark::FormatNumber(x2 * kSnapStep);
+            cells[3] = quiltmark::FormatNumber(y2 * kSnapStep);
+            set.push_back({cells, width, height});
+        }
+        return set;
+    }();
+    return rows;
+}
+
+// How far the family's dash ends from the drawn end of its row: the end that
+// the family does not start from. Which one that is follows from the family's
+// origin, since the two ends of a vertical row have the same x.
 double Deviation(const quiltmark::SegmentFamily& family, const FigureRow& cells) {
     double x1 = quiltmark::ParseNumber(cells[0]).value, y1 = quiltmark::ParseNumber(cells[1]).value;
     double x2 = quiltmark::ParseNumber(cells[2]).value, y2 = quiltmark::ParseNumber(cells[3]).value;
-    if (x1 > x2) {
+    if (std::hypot(family.x - x1, family.y - y1) > std::hypot(family.x - x2, family.y - y2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
@@ -125,24 +170,39 @@
                                           family.y + family.dash * std::sin(alpha) - y2));
 }
 
-// Rows per second over the random set; the counters give, for the level,
-// the share of rows with a family (in %), the largest deviation as a share
-// of the row's longer tile side (in %) and in drawing units, and the median
-// number of family lines crossing one tile.
-void BM_ConvertRandomFigure(benchmark::State& state) {
+// A dash that ends nearer than this to the drawn end ends on it: half of the
+// last of the three decimals the sets' cells are written with.
+constexpr double kOnDrawnEnd = 0.0005;
+
+// The value `share` of the way up `sorted` (ascending): 0.5 gives the median,
+// 1 the largest value; 0 when there are no values.
+double ValueAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Rows per second over a figure set; the counters give, for the level:
+// - the share of rows with a family, and of rows whose dash ends on the drawn
+//   end (both in % of all rows, so a row without a family is in neither);
+// - the largest deviation as a share of the row's longer tile side (in %);
+// - the median, the 95th percentile and the largest deviation in drawing
+//   units, over the rows with a family;
+// - the median and the largest number of family lines crossing one tile.
+void ConvertFigureSet(benchmark::State& state, const std::vector<TileRow>& rows) {
     const int accuracy = static_cast<int>(state.range(0));
-    const auto& rows = RandomFigureSet();
-    for (auto _ : state) {
-        for (const RandomRow& row : rows)
+    for (auto _ : state) {
+        for (const TileRow& row : rows)
             benchmark::DoNotOptimize(ConvertSegment(row.cells, row.width, row.height, accuracy));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     state.SetLabel("segments");
 
-    int withFamily = 0;
-    double largestShare = 0, largest = 0;
-    std::vector<double> linesPerTile;
-    for (const RandomRow& row : rows) {
+    int withFamily = 0, onDrawnEnd = 0;
+    double largestShare = 0;
+    std::vector<double> deviations, linesPerTile;
+    for (const TileRow& row : rows) {
         const auto family = quiltmark::SolveSegment(
             quiltmark::ParseNumber(row.cells[0]).value, quiltmark::ParseNumber(row.cells[1]).value,
             quiltmark::ParseNumber(row.cells[2]).value, quiltmark::ParseNumber(row.cells[3]).value,
@@ -151,7 +211,9 @@
             continue;
         ++withFamily;
         const double deviation = Deviation(*family, row.cells);
-        largest = std::max(largest, deviation);
+        deviations.push_back(deviation);
+        if (deviation < kOnDrawnEnd)
+            ++onDrawnEnd;
         largestShare = std::max(largestShare, deviation / std::max(row.width, row.height));
         // A family repeating after D along its lines at angle a has
         // D |cos a| / W + D |sin a| / H lines across a tile.
@@ -160,14 +222,31 @@
         linesPerTile.push_back(static_cast<double>(repeat * std::fabs(std::cos(alpha)) / row.width +
                                                    repeat * std::fabs(std::sin(alpha)) / row.height));
     }
+    std::sort(deviations.begin(), deviations.end());
     std::sort(linesPerTile.begin(), linesPerTile.end());
     state.counters["family_pct"] = 100.0 * withFamily / static_cast<double>(rows.size());
     state.counters["worst_dev_pct_tile"] = 100.0 * largestShare;
-    state.counters["worst_dev_units"] = largest;
-    state.counters["median_lines_per_tile"] =
-        linesPerTile.empty() ? 0 : linesPerTile[linesPerTile.size() / 2];
+    state.counters["worst_dev_units"] = ValueAtShare(deviations, 1);
+    state.counters["p95_dev_units"] = ValueAtShare(deviations, 0.95);
+    state.counters["median_dev_units"] = ValueAtShare(deviations, 0.5);
+    state.counters["on_drawn_end_pct"] = 100.0 * onDrawnEnd / static_cast<double>(rows.size());
+    state.counters["median_lines_per_tile"] = ValueAtShare(linesPerTile, 0.5);
+    state.counters["densest_lines_per_tile"] = ValueAtShare(linesPerTile, 1);
+}
+
+// Coordinates and tiles without a common measure: the search levels at their
+// hardest, and the exact level mostly on its nearest direction.
+void BM_ConvertRandomFigure(benchmark::State& state) {
+    ConvertFigureSet(state, RandomFigureSet());
 }
 BENCHMARK(BM_ConvertRandomFigure)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// A figure drawn on a grid. At the exact level on_drawn_end_pct should be 100
+// and densest_lines_per_tile at most 240 (see kSnapTiles).
+void BM_ConvertSnappedFigure(benchmark::State& state) {
+    ConvertFigureSet(state, SnappedFigureSet());
+}
+BENCHMARK(BM_ConvertSnappedFigure)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The check that a searched family repeats over the tile lattice, alone:
 // what it adds to each searched segment of BM_SolveTypical.
